In the account layouts, correcting a line's tax by a cent or two always moves its gross. Typing 14.98 over a tax of 15.00 on a line of 100 + 15 makes the gross 114.98, although the invoice total is still 115. Let the user hold the option key, as for a change of tax code, when leaving the Tax or net cell, so that the gross stays and the other amount takes up the difference. A net entered this way should raise the same tax warning when the tax departs from the code's rate. Percentages typed as a net, item layouts, lines without a gross and infinite rates stay as they are.

ExitTaxCell treats the net as fixed. It writes the typed tax, compares it with oldRate * oldNet, and then always sets the gross to the stored tax plus oldNet. That suits a user who knows the net, but a supplier's invoice often gives a total that must not move, with a tax that was rounded differently from ours.

Take a line with net 100, tax 15.00 and gross 115 at a rate of 0.15, and an invoice that prints 14.98 of tax. Under the present lines, typing 14.98 in the Tax cell stores that tax, raises the warning because the difference of 0.02 is above 0.005, and makes the gross 114.98. The line no longer matches the total on the paper.

The net cell offers no direct way out. The comment there says that RecalcTax adds the tax back, so a typed net of 100.02 probably comes out with tax 15.00 and gross 115.02. The user can reach 100.02 + 14.98 only by entering the net first and the tax second, having worked out the net by hand.

The file already has a gesture for this wish. When a tax code changes, keepGross is true if the option key is down or the owner's keepGrossOnTaxChange is set. I use the same key for amounts typed by hand, so that it means the same thing in the neighbouring cells: leave the gross alone.

I do not let the keepGrossOnTaxChange setting switch the new behaviour on. Documents that have it set today still get a moving gross when a tax is typed, and their users would suddenly see the net change instead. A key held for one cell exit is an explicit request, while a setting chosen for tax codes is not. The comment above keepGross should say that a typed net or tax has its own test.

That test is a small function, SplitsGross, which both cells call. Besides the key it requires a gross of at least kZeroTolerance in size. On a fresh line the gross is 0, and keeping it while the user types a net of 100 would produce a tax of -100, which nobody wants. Such a line therefore falls through to the ordinary handling even with the key down.

SplitsGross also requires a finite rate. An infinite rate means that the whole amount is tax, so a gross divided into net and tax contradicts the code itself. Testing with std::isfinite refuses a rate that is not a number as well, and both cases then behave as they do without the key.

In ExitTaxCell the new branch also depends on gstVariant. The item layouts call this function with false, and their net comes from quantity and price, so changing the net there would leave it at odds with the rest of the line. The account layouts pass true, which makes the existing parameter the right switch, and the signature does not have to change.

A percentage in the Tax cell is a share of the net, and it should remain one when the gross is kept. The tax is then the part of the gross that lies above gross / (1 + share), which TaxInGross computes. With gross 115 and "12.5%" typed, the present lines give tax 12.50 and gross 112.50. With the key held, the new lines give tax 12.78, net 102.22 and gross 115. At -100 % or below no usable net exists, so I let those percentages take the ordinary path, which also avoids a division by zero.

In the net cell a percentage means something else, namely a share of the transaction's gross. It sets the line's gross by definition, so it cannot be combined with keeping that gross. The new branch there applies only to plain amounts, and "10%" goes on exactly as before, with or without the key.

The warning has to follow the tax, whichever cell changes it. If a net of 100.02 leaves 14.98 of tax under a gross of 115, the user has altered the tax just as surely as by typing 14.98. I therefore move the three-way choice between beep, GST wording and general wording into WarnTaxChanged, with its texts and its order unchanged, and call it from both places. The comment on gJustBeepOnTaxChange names ExitTaxCell as the place of the choice, so it needs to name the new function.

The amount to compare with changes when the gross leads. In that case the tax that the code asks for is TaxInGross(gross, oldRate), not oldRate * oldNet, because oldNet may itself be the result of an earlier hand correction. For 115 at 0.15 the expected tax is 15.00, so returning to 15.00 with the key held raises no warning, while 14.98 does. The limit stays at half a cent and becomes kTaxTolerance, since two places now need it.

Rounding needs some care, because money is stored to the cent. In each cell I store the typed or computed amount first and derive the other one from the value as read back, so net and tax add up to the gross exactly. I read the gross once and do not write it, so the line's total cannot grow out of bounds this way. The derived column has to be redrawn: the net after a typed tax, and the tax after a typed net. GridItemHit still tells the owner in both cases.

A test should leave the Tax cell with 14.98 and the key held, and expect 100.02, 14.98 and 115. It should do the same from the net cell with 100.02, and expect the warning in both cases. Without the key, the Tax cell must still give a gross of 114.98. Further cases worth pinning down are a line with gross 0, an infinite rate, a percentage in each cell, and an item line, where the key must make no difference to a typed tax.

@@ -2,7 +2,8 @@
 // every layout shares: a line's net, tax and gross follow from one another by its tax
 // code's rate, with either the gross or the net leading, and a change of name or tax
 // settings re-derives the codes of all lines. Money is stored to the cent, so every value
-// derived from another is derived from the other as read back.
+// derived from another is derived from the other as read back. With the option key held, a net
+// or tax typed on an account line splits the line's gross anew and leaves the gross as it is.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,8 @@
 // Smaller than a cent, so an amount of 0.01 still counts as non-zero while floating-point residue
 // does not.
 constexpr double kZeroTolerance = 0.0001;
+// Tax is stored to the cent: a difference below half a cent is the rounding, not a change.
+constexpr double kTaxTolerance = 0.005;
 constexpr int16_t kMessageSystemAccount = 53;
 constexpr int16_t kMessageAccountTooLong = 79;
 // The check is "size >= limit" on the editor's bytes, so 13 bytes is the longest account text let
@@ -107,10 +110,39 @@
 // no tax.
 bool IsNoTaxCode(ConstStringPtr code) { return code[0] == 1 && code[1] == '*'; }
 
+// The tax contained in a gross: 15 in 115 at a rate of 0.15.
+double TaxInGross(double gross, double rate) { return gross - gross / (1 + rate); }
+
+// Whether a net or tax typed by hand divides the line's gross anew instead of changing it: the
+// option key is held and there is a gross to divide. On a fresh line a kept gross of 0 would turn
+// a net of 100 into a tax of -100, and under an infinite rate the whole gross is tax.
+bool SplitsGross(const CDetail& line, double rate) {
+  return ModifierKeyIsDown(optionKey) && std::isfinite(rate) &&
+         std::fabs(line.RGross()) >= kZeroTolerance;
+}
+
+// Tells the user that the line's tax no longer is what its tax code gives.
+void WarnTaxChanged(bool gstVariant) {
+  if (gJustBeepOnTaxChange) {
+    SysBeep(20);
+  } else if (gstVariant && gCountryCode == kGSTCountry) {
+    SetAlertParams();
+    SimpleAlert("Tax amount changed",
+                "Changing this tax amount by more than a few cents may invalidate your GST reporting");
+  } else {
+    SetAlertParams();
+    const int16_t answer = SimpleAlert(
+        "You have just changed the GST amount for this allocation. Click \"Just Beep\" if you don't "
+        "want this alert to come up every time you do this",
+        "", 3, nullptr, "Just Beep", "OK");
+    if (answer == 1) gJustBeepOnTaxChange = true;
+  }
+}
+
 }  // namespace trnaccounts
 
-// Set when the user picks "Just Beep" in ExitTaxCell. It is global, so the choice then holds for
-// all grids, and it is tested before the country, so it silences both wordings of the alert.
+// Set when the user picks "Just Beep" in WarnTaxChanged. It is global, so the choice then holds
+// for all grids, and it is tested before the country, so it silences both wordings of the alert.
 bool gJustBeepOnTaxChange = false;
 
 // Tells ExitTextField to let the gross lead when an account or tax code changes: either the
@@ -254,41 +286,37 @@
   return infinite;
 }
 
-// Keeps the net and lets the typed tax stand even where it departs from the code's rate, which is
-// why RecalcTax is not called; only the gross follows. A percentage is taken of the net: "12.5%"
-// on 200 stores 25.00, makes the gross 225 and raises no warning.
+// Lets the typed tax stand even where it departs from the code's rate, which is why RecalcTax is
+// not called. The net is kept and the gross follows, or, where SplitsGross says so on an account
+// line, the gross is kept and the net follows. A percentage is taken of the net: "12.5%" on 200
+// stores 25.00, makes the gross 225 and raises no warning; within a kept gross of 225 it stores
+// 25.00 too and makes the net 200.
 void CEditTrnDetails::ExitTaxCell(CDetail* line, CAdHocText* editor, double oldNet, double oldRate,
                                   bool gstVariant) {
   using namespace trnaccounts;
   const int32_t row = activeCell.v;
   bool percent = false;
   const double typed = ReadAmount(EditorText(editor), &percent);
+  // An item line's net comes from its quantity and price, so it is never changed here. At -100 %
+  // or below no net fits the gross, and the net is kept as well.
+  const bool keepGross = gstVariant && SplitsGross(*line, oldRate) && !(percent && typed <= -100);
+  const double gross = line->RGross();
   if (percent) {
-    line->WTax(typed / 100 * oldNet);
+    line->WTax(keepGross ? TaxInGross(gross, typed / 100) : typed / 100 * oldNet);
     ShowInEditor(editor, 1, line->RTax());
     RefreshField(row, CDetail::kTax);
   } else {
     line->WTax(typed);
-    // Stored to the cent: a difference below half a cent is the rounding, not a change.
-    if (std::fabs(line->RTax() - oldRate * oldNet) >= 0.005) {
-      if (gJustBeepOnTaxChange) {
-        SysBeep(20);
-      } else if (gstVariant && gCountryCode == kGSTCountry) {
-        SetAlertParams();
-        SimpleAlert("Tax amount changed",
-                    "Changing this tax amount by more than a few cents may invalidate your GST reporting");
-      } else {
-        SetAlertParams();
-        const int16_t answer = SimpleAlert(
-            "You have just changed the GST amount for this allocation. Click \"Just Beep\" if you don't "
-            "want this alert to come up every time you do this",
-            "", 3, nullptr, "Just Beep", "OK");
-        if (answer == 1) gJustBeepOnTaxChange = true;
-      }
-    }
-  }
-  line->WGross(line->RTax() + oldNet);
-  RefreshField(row, CDetail::kGross);
+    const double expected = keepGross ? TaxInGross(gross, oldRate) : oldRate * oldNet;
+    if (std::fabs(line->RTax() - expected) >= kTaxTolerance) WarnTaxChanged(gstVariant);
+  }
+  if (keepGross) {
+    line->WNet(gross - line->RTax(), ShortType());
+    RefreshField(row, CDetail::kDebit);
+  } else {
+    line->WGross(line->RTax() + oldNet);
+    RefreshField(row, CDetail::kGross);
+  }
   if (owner) owner->GridItemHit(itemNumber);
 }
 
@@ -324,7 +352,8 @@
   const int16_t row = int16_t(cell.v);
   // Decides which amount survives a change of tax code. Going from 0.15 to a zero rate on a line
   // of 100 + 15, a kept gross gives net 115, and otherwise the net of 100 stays and the gross
-  // drops to 100.
+  // drops to 100. A net or tax typed by hand has its own test, SplitsGross, which heeds the key
+  // but not the document's option.
   const bool keepGross = ModifierKeyIsDown(optionKey) || (owner && owner->GridOptions().keepGrossOnTaxChange);
 
   switch (ColumnToField(int16_t(cell.h))) {
@@ -405,6 +434,17 @@
       if (!changed) return true;
       bool percent = false;
       const double typed = ReadAmount(EditorText(editor), &percent);
+      // The gross stays and the tax takes up the difference: 100.02 within 115 leaves 14.98. A
+      // percentage sets the gross itself, so it is never handled here.
+      if (!percent && SplitsGross(*line, oldRate)) {
+        const double gross = line->RGross();
+        line->WNet(typed, type);
+        line->WTax(gross - line->RNet(type));
+        RefreshField(cell.v, CDetail::kTax);
+        if (std::fabs(line->RTax() - TaxInGross(gross, oldRate)) >= kTaxTolerance) WarnTaxChanged(true);
+        if (owner) owner->GridItemHit(itemNumber);
+        return true;
+      }
       // A percentage means a share of the transaction's gross, so the tax is taken out to get the
       // net: "10%" of 1150 is 115, and at 0.15 the net is 100. RecalcTax then adds the tax back
       // and arrives at the same 115.
